FindSystemInformation trusts the PATH entry in the registry as soon as it can be read. An entry that is stale, empty, quoted or stored as an expandable string therefore yields an unusable path, and the shared tools folder is never tried. The lookup should return a program only when its file is really there, and otherwise move on to the next place. It should understand quoted and expandable entries and also consult the machine's App Paths registration. A folder standing where a file is expected should count as missing, including for OpenHelpFile.

FindSystemInformation has two places to look, but the second is rarely reached. The first `if` returns whatever ReadMachineText gives for the PATH value, and ReadMachineText gives a value whenever registry::GetKeyValue succeeds. Only the second branch, which builds a path from the shared tools folder, asks FileExists before it returns. The interface promises the installed system information program when there is one, and a readable registry entry is weaker evidence than that.

The simplest failure is an entry that outlives its program. Suppose PATH is the plain string `D:\Tools\MSINFO32.EXE`, that file is gone, and the MSINFO value names the folder `C:\Shared\MSInfo`, where the program does exist. The present lines return `D:\Tools\MSINFO32.EXE`, which cannot start. With an existence check on the first entry, the lookup falls through to the second and returns `C:\Shared\MSInfo\MSINFO32.EXE`.

The second failure comes from the value's type. The registry helper documents that ValueText reads type 1 as text, turns type 4 into hexadecimal text with "&h" in front, and leaves the incoming text alone for any other type. REG_EXPAND_SZ is type 2, so such an entry probably reads successfully as an empty string. ReadMachineText then returns an optional that holds an empty text, and the first `if` accepts it, because it tests the optional and not the text inside.

Take PATH stored as REG_EXPAND_SZ with `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe`. Today the result is most likely an empty path. Under the new lines, if CommonProgramFiles is `C:\Program Files\Common Files`, the candidate becomes `C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe`, and it is returned when that file exists. If the file does not exist, the lookup continues just as it does for a stale plain string.

An existence check alone would already stop the bad results, but it would throw away expandable entries that are perfectly good. I therefore replace ReadMachineText with ReadMachinePath, which calls OpenReadOnly and Query on the reader itself, because GetKeyValue hands back the text without its type. An expandable value is the same kind of text as a plain string, so I mark it as kTypeString and let ValueText cut it at the first zero byte. That keeps the buffer handling in one place. Changing ValueText instead would reach into shared code whose rule for other types is documented, so I leave it alone.

Only a REG_EXPAND_SZ value goes through ExpandEnvironmentStringsW. A percent sign is legal in a file name, so a plain string keeps its characters as they are. The first call to that function asks for the size including the closing zero, and the second fills a buffer of that size. If the second call returns zero or needs more room than it was given, Expanded returns an empty text, which ReadMachinePath treats as no entry. A variable that the environment does not know stays in the text, and the existence check then rejects the candidate unless a file really has that name.

Quotes are the other form worth accepting. A registered program path is sometimes written in quotation marks, and those marks are not part of the file name, so GetFileAttributesW would not find the file. Unquoted takes off one pair, and only when the text both begins and ends with a quote. It runs after expansion, so an entry that is both quoted and expandable works too. I do not try to split off arguments: the result is meant for Start, which takes a program file without arguments, and an entry with arguments simply fails the existence check.

Some value types can no longer pass as a path. A number would at present come back as its "&h" text, and ReadMachinePath now returns nothing for any type other than the two string types. It also returns nothing for an empty text. This matters for the folder entry as well, since an empty folder followed by `\MSINFO32.EXE` would point at the root of the current drive.

For a third place I use the App Paths key for MSINFO32.EXE, whose default value is the whole path of the program, so the value name passed to Query is empty. Searching the system folder directly would be another option, but WindowsPrograms is documented as finding this program in the machine's registry, and App Paths keeps that true. It comes last, so an entry that names an existing file in either of the present places still wins. One thing still has to be checked: Win32RegistryReader should hand the empty name straight to the registry call, where it means the default value.

FileExists needs a correction too, because it accepts anything that has attributes, including a folder. A folder called MSINFO32.EXE is unlikely, but PATH could hold just the directory, and that would pass the new check and then fail to start. Testing FILE_ATTRIBUTE_DIRECTORY closes this. OpenHelpFile probably relies on the same helper, so a folder passed as a help file now makes it return false. That fits its contract, which speaks of a compiled help file and lets the caller show the pages some other way.

The candidates stay in UTF-16 until one is accepted, and utf::Narrow then produces the UTF-8 text the interface returns, so an ordinary PATH entry that names an existing file gives the same path as before. The key is still released, because the reader owns it through a UniqueKey. Tests should pin down the fall-through from a missing PATH file to the shared folder, the expandable and quoted forms, a percent sign kept in a plain string, an empty entry, and a folder in place of the file. Since the reader is created inside ReadMachinePath, such tests need prepared registry entries on a Windows machine.

@@ -7,6 +7,7 @@
 #include "platform/windows/Utf.h"
 #include "platform/windows/Win32.h"
 #include "platform/windows/Win32RegistryReader.h"
+#include "support/RegistryValue.h"
 
 namespace wakelatch::platform {
 namespace {
@@ -34,12 +35,20 @@
     return Started{win32::UniqueHandle(info.hProcess), info.dwProcessId};
 }
 
+// The text without the pair of quotes around it, when there is one.
+std::wstring Unquoted(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A folder has attributes too, but it can be neither started nor shown as help.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring WindowsFolder() {
@@ -48,13 +57,41 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
-std::optional<std::string> ReadMachineText(const char* key, const char* valueName) {
+// The text with its %NAME% variables filled in from the environment (an unknown one stays as it is);
+// empty when that fails.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the closing zero
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    return length == 0 || length > size ? std::wstring() : std::wstring(buffer.data());
+}
+
+// A path kept in the machine's registry (an empty value name: the key's default value), without quotes
+// and with the variables of an expandable string filled in. Nothing when the value cannot be read, is
+// not a string or is empty.
+std::optional<std::wstring> ReadMachinePath(const char* key, const char* valueName) {
     Win32RegistryReader reader;
-    std::string text;
-    if (!registry::GetKeyValue(reader, registry::kRootLocalMachine, key, valueName, text)) {
+    if (!reader.OpenReadOnly(registry::kRootLocalMachine, key)) {
         return std::nullopt;
     }
-    return utf::FromAnsi(text);  // the ANSI calls answer in the ANSI code page
+    std::optional<registry::RawValue> value = reader.Query(valueName);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool expandable = value->type == REG_EXPAND_SZ;
+    if (expandable) {
+        value->type = registry::kTypeString;  // the same bytes as a plain string
+    }
+    if (value->type != registry::kTypeString) {
+        return std::nullopt;
+    }
+    // The ANSI calls answer in the ANSI code page.
+    const std::wstring text = utf::Widen(utf::FromAnsi(registry::ValueText(*value, std::string())));
+    const std::wstring path = Unquoted(expandable ? Expanded(text) : text);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,14 +124,22 @@
 }
 
 std::optional<std::string> WindowsPrograms::FindSystemInformation() {
-    if (auto path = ReadMachineText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
-        return path;
+    // An entry can outlive its program, so each one counts only when the file it leads to is there.
+    if (const auto path = ReadMachinePath("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        path && FileExists(*path)) {
+        return utf::Narrow(*path);
     }
-    if (auto folder = ReadMachineText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
-        const std::string program = *folder + "\\MSINFO32.EXE";
-        if (FileExists(utf::Widen(program))) {
-            return program;
+    if (const auto folder = ReadMachinePath("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
+        const std::wstring program = *folder + L"\\MSINFO32.EXE";
+        if (FileExists(program)) {
+            return utf::Narrow(program);
         }
+    }
+    // The key's default value is the whole path of the program.
+    if (const auto path =
+            ReadMachinePath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSINFO32.EXE", "");
+        path && FileExists(*path)) {
+        return utf::Narrow(*path);
     }
     return std::nullopt;
 }
